`search` cannot take a query that begins with a dash. `search -live` and `search -- -live` both end in the bare usage failure, and `search -- --version` reports the version instead of searching. Users need a way to look for such text.

Accept `search [flags] -- <query>`: the single word behind the `--` is the query exactly as typed, and nothing behind the `--` counts as a flag, a help request or a version request. Flags in front of it keep their meaning. If no query follows, or more than one word does, the answer is the usage failure. A search whose query comes directly after `search` must behave as it does today.

The need starts in `search` itself. Its first statement returns when `missing_or_dashed(2)` is true, so a word 2 that begins with '-' leaves neither a command nor an error text. That is the bare usage failure, and it is a sensible answer for `search --limit 5`, where no query exists. It is the wrong answer for somebody who really wants to find "-live", because the user has no spelling that gets this text through.

The usual command line convention for this is a `--` word, but `search` does not know it. In `search -- -live`, word 2 is "--", which also begins with a dash, so the same early return applies. Quoting in the shell does not help either, since the program receives the same bytes with or without quotes.

A second obstacle lies in `parse_command_line`. Before any row function runs, it scans the whole line for `--format`, `--version`, `-h` and `--help`. With `search -- --version` the version check matches, sets `CommandId::Version` and returns. Relaxing the dash check in `search` would therefore fix only some queries; the scans have to stop at the `--` as well.

A `Recognition` is built from a word count and an argument vector, and its `count()`, `has()` and `flags_from()` all work from that count. If I build `r` with the index of the `--` as its count, then `scan_format`, `any_word_is`, `set_help_topic` and the flag parser see just the words in front of it. Giving each scan its own end parameter would spread the same rule over several functions, and one of them could easily be forgotten later. `f.argc` and `f.argv` are filled earlier from the real arguments and keep describing the full line.

Finding the index is the job of a small function, `query_separator`. It returns `argc` when there is no separator, so the `Recognition` for any other line is built exactly as it is now. It looks for a `--` only when word 1 is `search` and word 2 begins with '-'. I limit it this way because other commands may already give a `--` some meaning, for example as a word handed on to another application, and this need does not justify touching them.

The condition on word 2 protects searches that work today. In `search jazz --type --`, the last word could well be the value of `--type`, and treating it as a separator would change the result. A line whose word 2 begins with a dash never reaches `accept(CommandId::Search)` at present, so no search that succeeds now can change. The remaining differences are lines with a request behind the `--`, such as `search -- --help`, which now becomes a search for "--help". That difference is the point of the feature.

The query is stored by `separated_search`, which follows the same order as `search`: accept the command, write `f.argument`, then read the flags. The order matters because `--text` also writes `argument` and the last writer wins. Reading the flags first would give the two spellings of a search different results when that flag is present. The flags start at word 2 here rather than at word 3, because no query stands in front of them. The stored view points into `argv`, which has to outlive the result anyway.

Take `search -- -live`, which gives an `argc` of 4. Today word 2 is "--" and the command stays at `CommandId::None` with an empty error text. With the new lines the separator is 2, the query index is 3, and 3 + 1 equals `argc`, so the command is `CommandId::Search` with the argument "-live". Now take `search --limit 5 -- --version`, where `argc` is 6. Today it gives `CommandId::Version`. With the new lines the separator is 4, the version scan sees nothing beyond the 5, and the result is a search for "--version" with a limit of 5.

I require exactly one word behind the `--`. A plain search ignores surplus positionals, but doing that here would hide a likely mistake: in `search -- -live --limit 5` the limit would vanish without a word. Reading flags again after the query would contradict what `--` means. There is no existing error text that describes this case, and the texts are kept in their own header, so I let it end in the usage failure that the recogniser already uses. `search --` without a query gets the same result as it does today.

Help still works in front of the separator. `search --help -- -live` sets `help_requested`, and `set_help_topic` reads the topic `search` from the shortened `r`. Since word 2 is dashed, no subtopic is stored. A flag that lacks its value just before the separator, as in `search --limit -- -live`, has no next word within the count, so it probably fails with the text that the flag requires a value. An empty query behind the `--` is accepted, as an empty word 2 is in a plain search.

Two comments need to be mended, because `--format` no longer counts everywhere and `--version` no longer wins from behind the separator. The declaration's comment in the header also says that these requests are noted wherever they stand, and it deserves a follow-up. The usage page for `search` probably needs a line about the new form too, which still has to be checked.

Tests should pin both examples above with their argument and limit, `search -- --help` without a help request, and `--format json` on either side of the separator. They should also cover the failures for no query and for two words behind the `--`, checking that `error_text()` stays empty. Finally, `search jazz -- --version` must still give `CommandId::Version`, which shows that a query in word 2 keeps the old reading.

@@ -80,11 +80,26 @@
   r.flags_from(3);
 }
 
+// A dashed word 2 is no query here. A query that begins with '-' needs a
+// "--" in front of it and is read by separated_search().
 void search(Recognition& r) {
   if (r.missing_or_dashed(2)) return;
   r.accept(CommandId::Search);
   r.f.argument = r.word(2);
   r.flags_from(3);
+}
+
+// `search [flags] -- <query>`. `r` ends at the "--", so the flags in front of
+// it are read as usual, and the word behind it is the query as it stands.
+// Exactly one word must follow: a flag put behind the query would otherwise
+// be dropped in silence. Anything else is the bare usage failure.
+void separated_search(Recognition& r, int argc, const char* const* argv) {
+  const int query = r.count() + 1;
+  if (query + 1 != argc) return;
+  r.accept(CommandId::Search);
+  // Before the flags, as in search(): --text also writes the argument.
+  r.f.argument = argv[query];
+  r.flags_from(2);
 }
 
 void lookup(Recognition& r) {
@@ -169,6 +184,19 @@
     {"pod", detail::pod},
 };
 
+// The index of the "--" that separates the flags of `search` from its query,
+// or argc when the line has none. Only `search` knows a separator, and only
+// while word 2 is dashed: behind a plain query a "--" stays an ordinary word,
+// which may be the value of a flag.
+int query_separator(int argc, const char* const* argv) {
+  if (argc < 3) return argc;
+  if (std::string_view(argv[1]) != "search" || argv[2][0] != '-') return argc;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
 // Whole word, case-sensitive, no abbreviation.
 const FirstWord* find_first_word(std::string_view word) {
   for (const FirstWord& row : first_words) {
@@ -177,8 +205,9 @@
   return nullptr;
 }
 
-// --format counts wherever it stands, also for commands that take no flags;
-// the last occurrence with a word behind it decides.
+// --format counts wherever it stands in front of a query separator, also for
+// commands that take no flags; the last occurrence with a word behind it
+// decides.
 void scan_format(Recognition& r) {
   for (int i = 1; i + 1 < r.count(); ++i) {
     if (r.word(i) == "--format") r.f.json_output = r.word(i + 1) == "json";
@@ -221,9 +250,12 @@
   if (argc >= 1 && argv[0] != nullptr) f.program_name = argv[0];
   if (argc < 2) return line;
 
-  Recognition r(line, argc, argv);
+  // `r` ends at the separator, so no scan takes the query for a flag.
+  const int separator = query_separator(argc, argv);
+  Recognition r(line, separator, argv);
   scan_format(r);
-  // --version wins over everything, even as the value of some flag.
+  // --version wins over everything, even as the value of some flag, unless it
+  // stands behind the separator.
   if (any_word_is(r, {"--version"})) {
     f.command = CommandId::Version;
     return line;
@@ -233,6 +265,12 @@
   // The command is still recognised under help; main looks at help first.
   if (f.help_requested) set_help_topic(r);
 
+  // Only `search` has a separator, so the command word is already known.
+  if (separator < argc) {
+    separated_search(r, argc, argv);
+    return line;
+  }
+
   const FirstWord* row = find_first_word(r.word(1));
   if (row == nullptr) {
     f.unknown_word = r.word(1);
